The whole-kit window test program always runs both of its tests, the window test and the modes-and-prompts test. Someone working on just one of them has to sit through the other, and a test name typed after the kit folder is silently ignored. Let the caller give test names after the four paths and run just those tests. Without names, both must still run as they do today. A name that matches no test must be refused with the usage text before any printer is set up, so that a typing slip cannot pass for a good run.

At present `main` checks that four paths are given, takes the kit folder from `argv[4]`, sets up the bench printer and then makes two fixed calls to `win32_test::run`, one for "kit_window" and one for "kit_modes_and_prompts". The only condition around those calls is that `SetUpKitPrinters` succeeds. Nothing on the command line influences which of them happens, so anyone who wants one test gets both.

Extra words are not even rejected. The condition `argc < 5` only catches missing paths, and after it `main` reads nothing past `argv[4]`. If I start the program with the four paths followed by `kit_modes_and_prompts`, `argc` is 6, the condition is false, and both tests run as if the word were not there. That is worse than a refusal, because the caller believes the choice was understood.

These tests drive a real monitor process and wait on real time, since status cycles, dialogs and shutdowns each need their moments. A person working on one prompt or one layout value therefore pays for the other test on every run. The names already exist, because `win32_test::run` prints them with the time each test took. It is natural to let the caller type back the same words that the output shows.

I want the names as plain trailing arguments. An environment variable would be easier to forget and would not show in the command that somebody repeats later. A dashed option would add a syntax that the program does not otherwise have, as all its arguments are positional. Trailing words also allow one name or several without any further rule, and an empty list keeps its obvious meaning, which is that both tests run.

Inside the program, two `if` statements around the existing calls would be the shortest way, but each name would then be written in the selection, in the usage text and in the check for unknown names. I prefer a small table, `kKitTests`, which pairs each name with its function. The usage text, the name check and the loop that runs the tests all read that table, so a third test needs a single new entry and cannot be runnable yet missing from the help.

Order needs a decision. The window test expects the window of a first start, so it should stay in front of the test that goes through the modes. For that reason the loop walks the table and asks whether each test is wanted, instead of walking the names in the order typed. Giving `kit_modes_and_prompts kit_window` still runs `kit_window` first, and giving the same name twice runs that test once. Both results follow from the loop without special handling.

The unknown name is the case that matters most. Suppose someone types `kit_windows`. If the loop merely found no match, neither test would run, and `win32_test::finish` would return the failure count, which could well be zero. That would look like success. So the names are checked first, each unknown one is printed, and the program shows its usage and returns 2, as it already does for missing paths. The comparison is exact, so an empty argument is refused as well.

This check has to come before `SetUpKitPrinters`, which starts the bench and adds printers. Returning early at that point leaves nothing to clean up, whereas a refusal after the set-up would also have to go through `BenchStop`. Both refusals print the same text, so I move it into one function, `PrintTestUsage`, which shows the optional names in the usage line and then lists the tests from the table.

A partial run should also be recognisable in its output. The summary line does not name the tests that ran, so a reader of a saved log could mistake a selected run for a full one. For each test left out, the loop prints its name followed by "not asked for". I do not use `skip` for this, because the framework reserves it for a failed set-up step and counts it in the summary, and leaving a test out on purpose is neither. With no names given, this line never appears.

Taking the earlier example through the new code, the four paths plus `kit_modes_and_prompts` give a list with one entry. The check finds it in the table, the printers are set up, the loop prints "kit_window: not asked for" and then runs the other test. With just the four paths, `argc` is 5, the range from `argv + 5` to `argv + argc` is empty, and both tests run in today's order under today's names. With `kit_windows`, the program prints "no test named 'kit_windows'" and the usage, then returns 2.

The number 5 now has two jobs: it is the smallest acceptable `argc` and the index of the first name. I give it a name, `FirstNameArgument`, so that the two cannot drift apart. The range of names is only built after the condition on `argc` has passed, so its end never lies before its start. `ReadMonitorPaths` receives the full argument list as before. It probably looks only at the leading paths, since it already gets the kit folder along with them, but that is worth confirming.

One thing changes for existing callers: a stray fifth argument was ignored and is now refused unless it names a test. The usage line offers only four arguments, so a correct call is unaffected. No check inside either test changes. What should be tried by hand is a run with no names, one with each name, one with both names reversed and one with a misspelt name, watching that the last ends before the bench starts.

@@ -4,11 +4,13 @@
 // from the catalogue, the hidden second indicator group, the status list and its
 // column title, the level text, the pop-up title on labels out, minimise and
 // restore in window mode, and the shutdown. Read from outside as a user sees it,
-// with a screenshot of each state.
+// with a screenshot of each state. Test names given after the kit folder run just
+// those tests; without a name every test runs.
 #include <windows.h>
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr DWORD TwoCyclesMs = 2600;
+constexpr int FirstNameArgument = 5;  // argv: the program, four paths, then test names
 const char kPrinter[] = "MonWin P";
 const char kPort[] = "USB005";
 const wchar_t kTitle[] = L"MonWin P Status Monitor - USB005";
@@ -258,20 +261,79 @@
     EndMonitor(&run);
 }
 
+struct KitTest {
+    const char* name;
+    void (*function)();
+};
+
+// In the order they run, whatever the order of the names on the command line:
+// kit_window expects the window of a first start, so it comes first.
+const KitTest kKitTests[] = {
+    {"kit_window", test_kit_window},
+    {"kit_modes_and_prompts", test_kit_modes_and_prompts},
+};
+
+void PrintTestUsage()
+{
+    printf("usage: monitor_window_kit_test KR905MON.exe kr905bench.exe stub-folder kit-folder [test ...]\n");
+    printf("tests:");
+    for (const KitTest& test : kKitTests)
+        printf(" %s", test.name);
+    printf("\n");
+}
+
+bool IsKitTest(const std::string& name)
+{
+    for (const KitTest& test : kKitTests)
+        if (name == test.name)
+            return true;
+    return false;
+}
+
+// Whether every name is that of a test; the others are printed.
+bool CheckTestNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsKitTest(name)) {
+            printf("no test named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the test is to run: without names, every test is.
+bool IsAskedFor(const KitTest& test, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), test.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ReadMonitorPaths(argc, argv) || argc < 5) {
-        printf("usage: monitor_window_kit_test KR905MON.exe kr905bench.exe stub-folder kit-folder\n");
+    if (!ReadMonitorPaths(argc, argv) || argc < FirstNameArgument) {
+        PrintTestUsage();
+        return 2;
+    }
+    // A misspelt name ends here, before the bench starts: it must not pass as a
+    // run without failures.
+    std::vector<std::string> names(argv + FirstNameArgument, argv + argc);
+    if (!CheckTestNames(names)) {
+        PrintTestUsage();
         return 2;
     }
     gKitFolder = WindowsPath(argv[4]);
     if (gKitFolder.back() != '\\')
         gKitFolder += '\\';
     if (SetUpKitPrinters(gKitFolder, {{kPrinter, kPort}})) {
-        win32_test::run("kit_window", test_kit_window);
-        win32_test::run("kit_modes_and_prompts", test_kit_modes_and_prompts);
+        for (const KitTest& test : kKitTests) {
+            if (IsAskedFor(test, names))
+                win32_test::run(test.name, test.function);
+            else
+                printf("%s: not asked for\n", test.name);
+        }
     }
     std::string error;
     BenchStop(&error);
